When a document is maximized in the standard layout and the user goes to full screen and back, the document comes back as an ordinary window at its normal size, and the user has to maximize it again. Leaving full screen should bring that state back. If the active document was maximized before the first full-screen switch, the document that is active on return should be maximized, and its normal rectangle should still be there underneath. Going between the two full-screen modes must not lose this. Users who had no maximized document should see no difference.

A full-screen mode has to take a document out of its maximized state, because the mode gives the active document a rectangle of its own. The present code does this with a pass over the children that calls ShowWindow with SW_RESTORE on any that are iconic or zoomed. That step is right, but nothing notes that it happened. The map that SavedRects returns holds a RECT per window and nothing else, so once the pass has run, the fact that the document was maximized is gone.

The way back cannot make up for this. The kStandardLayout branch finds the frame's rectangle, places the frame, restores any iconic or zoomed child, and puts each child with a saved rectangle back in it. There is no call that maximizes anything, so a document always leaves this branch as a normal window or stays minimized.

Take a document whose normal rectangle in the MDI client is (20, 30, 420, 330) and which is maximized. With code 21 it is restored, and (20, 30, 420, 330) is stored for it. With code 20 today it gets that rectangle back, 400 by 300, and IsZoomed is false. With the new behaviour it gets the same rectangle first and is then maximized, so IsZoomed is true, and a later restore by the user should lead to the 400 by 300 window.

What has to be remembered is one bit, and the question is whose bit it is. I could store it per document and maximize exactly the document that had it. That goes wrong when the user changes documents in full screen: if A was maximized and B is active on return, maximizing A would probably activate it and pull the user away from B. In an MDI program the maximized state usually follows the active document, so I treat it as a property of the frame's layout and apply it to whichever document is active on return.

That decides where the bit lives. I turn the map's value into a small struct, SavedPlacement, with the rectangle and a documentMaximized flag that is set only in the frame's entry. The frame's entry already marks that a full-screen mode is in force: it is made on the first switch and erased on return. A flag inside it appears and disappears at the same moments, so there is no second container to keep in step and no flag that can outlive its mode. The cost is a field that means nothing in a document's entry, and a comment on the field says so.

The moment of reading matters. The flag has to be taken before the restoring pass, since that pass destroys the evidence. The block that saves the frame's rectangle runs ahead of it and is already limited to the first switch. Reading IsZoomed on the active document there gives the state of the standard layout and not of a full-screen one.

The same limit covers the sequence 21, 22, 20. On code 21 the flag becomes true and the document is restored. On code 22 the document is probably no longer zoomed, and reading it again would store false. Because the frame already has an entry, the block is skipped, the flag stays true, and code 20 maximizes the document. The comment above the block speaks only of the rectangle today, so I extend it to the flag.

On the way back the order is the frame, then the documents' rectangles, then the maximizing. The frame goes first because a resized frame lays out its MDI client again, and a maximized document should fill the client at its standard size. The rectangles go before the maximizing because SetWindowPos on a window that is already maximized would move the maximized window itself. Placing a normal window and maximizing it afterwards keeps both pieces of information.

The active document is the one that WM_MDIGETACTIVE answers before any window is touched. Restoring another child during the pass may activate that child, so asking again at the end could name the wrong window. Using the handle from the start also puts the user's document in front if the pass did disturb the activation.

Some cases must not maximize anything. If every document was closed in full screen, active is null and there is nothing to do. The pass over the children considers only windows with a caption, so I apply HasCaption to the active window as well, both when the flag is taken and when it is used. If the maximized document was closed and another one is active, that other one is maximized, which follows from the flag belonging to the frame.

Minimized documents stay as they are handled now. An active document that is minimized is opened by the full-screen mode, and I do not turn it back into an icon on return: the user has just been working in it, and hiding it again would be more surprising than leaving it open. Minimized documents that are not active are still skipped by the pass.

The standard branch gains a step of its own and shares only the pass over the children with the full-screen part. I therefore move it to a function, ReturnToStandardLayout, which reads as the counterpart of the full-screen placement. The children lambda then has to be reachable from both functions, so it becomes the small template VisitDocuments with the same filter, and the restore test that appears in both passes becomes RestoreDocument. Neither changes which windows are touched or in what order.

I considered hiding the MDI client during the return, as the full-screen direction does. The return path does not hide it today, and hiding a window that contains the focus can move the focus, so I would rather not bring that into a path that works. Paint requests wait in the message queue, so the document's contents are probably not drawn between the two steps, although its frame may be.

A test should maximize the active document, go to code 21 and then to code 20, and expect IsZoomed to be true; restoring the document should then give the rectangle it had before. Further cases are the sequence 21, 22, 20, a switch to another document during full screen with the newly active one expected to be maximized, and a plain document that must come back unmaximized in its old rectangle. A second code 20 in a row should still change nothing, since the frame's entry is gone by then.

@@ -2,8 +2,9 @@
  * Places the status bar, the MDI client and the frame itself, in the standard layout and in the
  * full-screen modes. LayoutMdiClientForStatusBar moves the bar first, because the client's bottom
  * edge is then read from the bar's window. A screen mode change places the frame and the active
- * document, then gives the palette its menu. The rectangles to return to wait in one map keyed by
- * window: full-screen codes fill it and code 20 takes the entries out again.
+ * document, then gives the palette its menu. The placements to return to wait in one map keyed by
+ * window: full-screen codes fill it and code 20 takes the entries out again. The frame's entry also
+ * tells whether the active document was maximized, so that code 20 can bring that state back.
  */
 #include "appframe/FrameLayout.h"
 
@@ -68,10 +69,18 @@
 
 namespace {
 
-// The rectangles the frame and its document windows had before a full-screen
-// mode (the frame's on the screen, a child's in the MDI client).
-std::map<HWND, RECT>& SavedRects() {
-  static std::map<HWND, RECT> saved;
+// How the frame or one of its document windows was placed before a full-screen
+// mode.
+struct SavedPlacement {
+  // The frame's on the screen, a child's in the MDI client.
+  RECT rect{};
+  // Set in the frame's entry alone: the active document was maximized. It is not kept with that
+  // document, because another one may be active on the way back and then takes the state over.
+  bool documentMaximized = false;
+};
+
+std::map<HWND, SavedPlacement>& SavedPlacements() {
+  static std::map<HWND, SavedPlacement> saved;
   return saved;
 }
 
@@ -81,6 +90,20 @@
 // WS_CAPTION is two bits, and a window with just a border has one of them, so the whole mask is
 // compared.
 bool HasCaption(HWND window) { return (GetWindowLong(window, GWL_STYLE) & WS_CAPTION) == LONG(WS_CAPTION); }
+
+// Calls visit for each document window that a screen mode touches: those with a caption, except
+// minimized ones that are not active.
+template <typename Visit>
+void VisitDocuments(HWND client, HWND active, Visit&& visit) {
+  if (client == nullptr) return;
+  for (HWND child = GetWindow(client, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    if (HasCaption(child) && (!IsIconic(child) || child == active)) visit(child);
+}
+
+// Brings a minimized or maximized document back to its normal size.
+void RestoreDocument(HWND document) {
+  if (IsIconic(document) || IsZoomed(document)) ShowWindow(document, SW_RESTORE);
+}
 
 HWND gPaletteWindow = nullptr;
 constexpr int kFullScreen = 22;
@@ -131,40 +154,47 @@
 
 namespace {
 
+// The way back from full screen. The frame goes first, so that the MDI client has its standard size
+// by the time a document is maximized in it.
+void ReturnToStandardLayout(HWND frame, HWND client, HWND active) {
+  std::map<HWND, SavedPlacement>& saved = SavedPlacements();
+  auto frameEntry = saved.find(frame);
+  // No saved placement means that no full-screen mode is in force, so asking for the standard
+  // layout twice changes nothing.
+  if (frameEntry == saved.end()) return;
+  const SavedPlacement standard = frameEntry->second;
+  saved.erase(frameEntry);
+  const RECT& r = standard.rect;
+  SetWindowPos(frame, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  VisitDocuments(client, active, [&](HWND child) {
+    RestoreDocument(child);
+    auto childEntry = saved.find(child);
+    if (childEntry == saved.end()) return;
+    const RECT c = childEntry->second.rect;
+    saved.erase(childEntry);
+    SetWindowPos(child, nullptr, c.left, c.top, c.right - c.left, c.bottom - c.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  });
+  // Maximized only after its rectangle is set, so that restoring it later leads back to that
+  // rectangle.
+  if (standard.documentMaximized && active != nullptr && HasCaption(active)) ShowWindow(active, SW_SHOWMAXIMIZED);
+}
+
 void PlaceFrameForScreenMode(HWND frame, int code) {
-  std::map<HWND, RECT>& saved = SavedRects();
   HWND client = GetMdiClientWindow();
   HWND active = client != nullptr ? reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
-  auto children = [&](auto&& visit) {
-    if (client == nullptr) return;
-    for (HWND child = GetWindow(client, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-      if (HasCaption(child) && (!IsIconic(child) || child == active)) visit(child);
-  };
   if (code == kStandardLayout) {
-    auto frameRect = saved.find(frame);
-    // No saved rectangle means that no full-screen mode is in force, so asking for the standard
-    // layout twice changes nothing.
-    if (frameRect == saved.end()) return;
-    const RECT r = frameRect->second;
-    saved.erase(frameRect);
-    SetWindowPos(frame, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    children([&](HWND child) {
-      if (IsIconic(child) || IsZoomed(child)) ShowWindow(child, SW_RESTORE);
-      auto childRect = saved.find(child);
-      if (childRect == saved.end()) return;
-      const RECT c = childRect->second;
-      saved.erase(childRect);
-      SetWindowPos(child, nullptr, c.left, c.top, c.right - c.left, c.bottom - c.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-    });
+    ReturnToStandardLayout(frame, client, active);
     return;
   }
+  std::map<HWND, SavedPlacement>& saved = SavedPlacements();
   // Saved on the first switch alone: going from 21 to 22 must not replace the standard rectangle
-  // with a full-screen one.
+  // with a full-screen one, nor forget a maximized document that the first switch restored.
   if (saved.find(frame) == saved.end()) {
-    RECT r{};
-    GetWindowRect(frame, &r);
-    saved[frame] = r;
+    SavedPlacement standard;
+    GetWindowRect(frame, &standard.rect);
+    standard.documentMaximized = active != nullptr && HasCaption(active) && IsZoomed(active);
+    saved[frame] = standard;
   }
   RECT insets{};
   GetWindowFrameInsets(frame, insets);
@@ -178,9 +208,7 @@
   // Hidden while the documents are restored and moved, so the steps between are not seen; the last
   // line shows it again.
   ShowWindow(client, SW_HIDE);
-  children([&](HWND child) {
-    if (IsIconic(child) || IsZoomed(child)) ShowWindow(child, SW_RESTORE);
-  });
+  VisitDocuments(client, active, RestoreDocument);
   if (active != nullptr) {
     if (saved.find(active) == saved.end()) {
       RECT r{};
@@ -188,7 +216,7 @@
       // A child is positioned in its parent's coordinates, so the screen rectangle is converted
       // before it is kept for the way back.
       MapRectBetweenWindows(r, nullptr, client);
-      saved[active] = r;
+      saved[active].rect = r;
     }
     const int caption = GetSystemMetrics(SM_CYCAPTION), frameWidth = GetSystemMetrics(SM_CXFRAME);
     const int childHeight = thumb + caption + 2 * frameWidth + VirtualScreen::Height() -
